`import` stores a list and then reports just the number of rows. It does not act on `--receipt FILE`, although the option is described as writing what was stored, for undo. A scheduled job that imports a wrong list therefore has no record of which rows to take back.

Make `import` honour `--receipt`. A name that cannot be used, including one that already exists, should stop the import before any row is stored. With `--dry-run`, the name is checked but no receipt is left. If the receipt fails after the rows are stored, the error should say so.

At present `ImportCommand` calls `StoreStudentList` with the session, the alias, the cells and the progress callback, and keeps only the returned count. It prints that count with the alias and returns 0. Nothing in this path looks at `options.receipt`, although `DbAdminOptions` declares it with the description "Write what was stored to FILE, for undo." A job that asks for a receipt gets the count and no file.

The count is not enough to undo anything. Each row's sequence number is assigned while the list is being stored, from the maxima already in the table, so the list file alone does not say which keys the rows received. `StoreStudentList` can already hand this over: its last parameter is a vector to which the stored records are added once the transaction is committed. `PostingReceipt.h` supplies the header text and `ReceiptLine`. What is missing is the code in this command that connects them.

One alternative is to call `NumberRows` with `StoredMaxima`, as the dry run does, and write that result as the receipt. I reject it because another job could store rows between that reading and the import's transaction, and the receipt would then name sequence numbers that belong to someone else's rows. The vector filled after the commit holds what really went in, so I use that. Without `--receipt` I pass a null pointer, which is the parameter's default, so a plain import collects nothing extra.

The order of the steps matters most. If I opened the receipt only after storing, a misspelt folder would be discovered when the rows are already committed. So `ReceiptFile` opens its file in its constructor, and `ImportCommand` constructs it right after `SetUpSession`, before standard input is read. A folder that does not exist then ends the command with "cannot be written" and "nothing is stored", and that statement is true at that point.

I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If the list turns out to be unreadable, or the database refuses a row, the exception destroys the object and the temporary file goes with it. With a plain file I would need my own cleanup on each failure path, and a killed job could leave an empty receipt under the real name. A killed job can still leave a temporary file behind, but not something that passes for a receipt.

An existing file of that name is refused. Export replaces its target, but an export can be made again from the table, whereas an old receipt is the record that undoes its own import. The refusal also covers slips such as naming the list itself as the receipt. The cost is that a nightly job with a fixed receipt name fails on its second run until it uses a new name each time, and the message tells the user to name a new file. The check comes before the open, so a file created in between could still be replaced; I accept that for a name the user has just chosen.

An empty name and "-" raise `UsageError`, which is the error kind for a command line the program cannot be sure of. "-" stands for standard input as the list file, so a user could reasonably expect it to mean standard output here. Standard output already carries the "Stored ..." line, though, and mixing the two would spoil the receipt. Creating a file literally called "-" would be worse than refusing.

With `--dry-run` I still construct the receipt but never write it. Someone who rehearses a job by adding `--dry-run` to the real command line then meets the same refusals the real run would give, and no receipt is left, since nothing was stored. Refusing the combination would be stricter, but it would make that rehearsal impossible.

One failure cannot be ruled out: the disk may fill up after the rows are committed. `QSaveFile` remembers a failed write, so testing `commit()` alone is sufficient. The message then has to differ from the earlier one, because a job that sees a failure may simply run again and store the list twice. It says that the list is stored and should not be imported again. I write the receipt before printing to standard output, so that trouble with the output cannot cost the user the receipt.

The format asks for CR LF at the end of every line. `kReceiptHeader` does not contain it, and the declaration of `ReceiptLine` leaves open whether its result does. `WriteLine` therefore adds the line end only where the text does not already have it. This cannot misread a field that itself ends in a line break, because such a field is quoted and the text then ends in a quote. The receipt holds student data, so it gets owner-only permissions before anything is written to it.

As an example, take `import Names list.csv --receipt stored.csv` with a list of two rows. Today it prints "Stored 2 rows in StudentList of Names." and `stored.csv` does not appear. Afterwards the same line is printed, followed by "Wrote the receipt to stored.csv.", and the file holds three lines: the header `psid,psidsequence,studentid,fname,lname` and one line per stored row. If `stored.csv` is there beforehand, today's run stores the two rows all the same, while the new one stops with "is there already" and the table is not touched.

Tests should parse the written receipt with `ParseReceipt` and compare it with the rows in the table, including a name with a comma. They should also check that an existing receipt keeps its bytes and the table its rows, that a refused list leaves no receipt, and that a dry run leaves none either. `SubcommandLine` accepts only the options its subcommand takes, so I still have to check that `import` is registered with `receipt`; the shared declaration suggests that it probably is.

@@ -7,16 +7,20 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbadmin/CommandLine.h"
 #include "export/ExportStudentList.h"
 #include "import/BatchImport.h"
+#include "import/PostingReceipt.h"
 #include "import/StudentListReader.h"
 #include "store/engine/Session.h"
 #include "store/list/Query.h"
@@ -203,6 +207,57 @@
     void ShowLineCount(int) override {}
 };
 
+// The receipt of an import: what it stored, for undo. Opened before anything is stored, so that
+// a name that cannot be written refuses the import instead of leaving rows without a receipt.
+// The file takes its name only when it is whole, readable by the user alone; an import that
+// fails leaves none.
+class ReceiptFile {
+public:
+    explicit ReceiptFile(const QString& path) : path_(path.toStdString()), file_(path)
+    {
+        if (path.isEmpty() || path == QLatin1String("-")) {
+            throw UsageError("--receipt needs the name of a file to write");
+        }
+        // An older receipt is what undoes its own import, so it is not written over.
+        if (QFile::exists(path)) {
+            throw Exception("The receipt " + path_ +
+                            " is there already: name a new file; nothing is stored");
+        }
+        if (!file_.open(QIODevice::WriteOnly) ||
+            !file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            throw Exception("The receipt " + path_ + " cannot be written: " +
+                            file_.errorString().toStdString() + "; nothing is stored");
+        }
+    }
+
+    // Called once the rows are stored; a failed write is remembered and told by commit().
+    void Write(const std::vector<TStudentRecord>& records)
+    {
+        WriteLine(kReceiptHeader);
+        for (const TStudentRecord& record : records) {
+            WriteLine(ReceiptLine(record));
+        }
+        if (!file_.commit()) {
+            throw Exception("The list is stored, but its receipt " + path_ +
+                            " cannot be written: " + file_.errorString().toStdString() +
+                            "; do not import the list again");
+        }
+    }
+
+private:
+    // Every line ends in one CR LF, whether or not its text brings its own.
+    void WriteLine(std::string text)
+    {
+        if (!text.ends_with("\r\n")) {
+            text += "\r\n";
+        }
+        file_.write(text.data(), qint64(text.size()));
+    }
+
+    std::string path_;
+    QSaveFile file_;
+};
+
 // Rows done of all and the rate, on a terminal only, at most ten times a second.
 class Progress {
 public:
@@ -233,6 +288,12 @@
     TSession session;
     SetUpSession(session, line, options);
 
+    // Opened for --dry-run too, which leaves none: a rehearsal meets the refusals of the real run.
+    std::optional<ReceiptFile> receipt;
+    if (line.IsSet(options.receipt)) {
+        receipt.emplace(line.Value(options.receipt));
+    }
+
     // Standard input is read once, into a file of the user's own that the reader's two passes
     // then read.
     QTemporaryFile input;
@@ -271,9 +332,19 @@
         return 0;
     }
     Progress progress;
-    const int stored = StoreStudentList(session, alias, cells, std::ref(progress));
-    QTextStream(stdout) << "Stored " << stored << (stored == 1 ? " row" : " rows")
-                        << " in StudentList of " << alias << ".\n";
+    std::vector<TStudentRecord> records;
+    const int stored = StoreStudentList(session, alias, cells, std::ref(progress), {},
+                                        receipt ? &records : nullptr);
+    // Before anything is printed, so that trouble with the output cannot cost the receipt.
+    if (receipt) {
+        receipt->Write(records);
+    }
+    QTextStream out(stdout);
+    out << "Stored " << stored << (stored == 1 ? " row" : " rows") << " in StudentList of "
+        << alias << ".\n";
+    if (receipt) {
+        out << "Wrote the receipt to " << line.Value(options.receipt) << ".\n";
+    }
     return 0;
 }
 
